G_Dest only reads its view from the separate keys "Left", "Top", "Right" and "Bottom". A host that already holds the view as a JSON rectangle, in either form NQJsonHelper reads, has to take it apart first. Otherwise the rectangle is silently ignored and the edges come out as 0.

Let a destination's JSON also carry the rectangle whole, under "Rect". An edge given by its own key should win over the rectangle. A destination with a valid rectangle and no "DestType" should read as FitR. JSON without a usable "Rect" must read as today, and the written JSON must not change.

G_Dest::FromJson reads each edge with its own GetFloat call and a default of 0, and it looks at no other source for the view. A rectangle stored as one member is an unknown key, so it is dropped without any sign of trouble. The caller gets a destination with the right page and an empty view, which is hard to trace back to the input.

The utility layer already has a JSON form for rectangles. NQJsonHelper::FromRectF writes an object with "Left", "Top", "Right" and "Bottom", and NQJsonHelper::ToRectF reads that object or an array in the order left, top, right, bottom. A host that holds a CCA_GRect can therefore produce that value in one call, but it cannot hand it to a destination. Reading it through ToRectF is better than parsing the array and the object here, because the rules for a well-formed rectangle then stay in one place.

The simplest way to combine the two sources is to use the rectangle as the default for the four edge reads. A default-constructed CCA_GRect is all zeros, and ToRectF leaves it untouched when it returns false. GetFloat("Left", rect.left) is therefore the same as today's GetFloat("Left", 0) whenever there is no usable rectangle. It also settles precedence: an edge with its own numeric key wins, and the rectangle only fills in the rest. Letting "Rect" overwrite the separate keys would change the edges of any JSON that happens to carry both, which I want to avoid.

The destination kind needs one decision. Without "DestType", GetString gives an empty text, and DestTypeFromString maps an unrecognised word to the first word of its table, XYZ. For a destination described by a rectangle that is the wrong reading, since FitR is the kind that goes with one. I infer FitR only when the rectangle was read successfully and the "DestType" key is absent. A key that is present, even with an unknown word or a null value, still goes through DestTypeFromString, so an explicit kind is never overridden.

Take {"PageID": 5, "Rect": [10, 20, 110, 220]}. Under the present lines pageID is 5, type is XYZ and all four edges are 0. Under the new lines type is FitR, left is 10, top is 20, right is 110 and bottom is 220. Now take {"DestType": "XYZ", "Left": 30, "Rect": {"Left": 10, "Top": 20, "Right": 110, "Bottom": 220}}. Today left is 30 and the other edges are 0. Afterwards left is still 30 and type is still XYZ, while top, right and bottom become 20, 110 and 220.

A "Rect" that is a string, a number or an object with a non-numeric edge makes ToRectF return false, so the edges fall back to 0 and the kind is not inferred. An object that lacks an edge is probably rejected in the same way, but that rests on how ToRectF treats a missing member and is worth checking. I do not normalise reversed edges, because the separate keys are taken as given too. Zoom, pageID and pageIndex keep their own keys and their default of 0.

ToJson keeps writing the separate keys, so existing readers of its output see no new member. A destination read from "Rect" is written back as four edges plus its kind, which carries the same values. The comments on both functions have to say this, because the present ones claim that every absent key gives 0 and that the writer uses the same keys as the reader. G_ActionGoto::FromJson hands its "Dest" member to G_Dest::FromJson, so go-to actions gain the form with no code of their own, and only a comment there needs to mention it.

A test should pin the array form and the object form, the inferred FitR, and an explicit "DestType" that survives next to a rectangle. It should also cover a separate edge key winning over the rectangle, and a malformed "Rect" that gives the same result as no "Rect" at all. One case through a go-to action's "Dest" would confirm that the nested path works, and one on ToJson should check that no "Rect" member appears in the output.

@@ -8,23 +8,45 @@
 
 // ---- G_Dest ----
 
+namespace {
+
+// Reads the view rectangle that a destination may carry whole under "Rect", in either form
+// NQJsonHelper::ToRectF takes: an object with the four edges, or an array [left, top, right,
+// bottom]. False, with rect untouched, when the member is missing or is no rectangle.
+bool ReadViewRect(const NQJson& json, CCA_GRect& rect) {
+    return NQJsonHelper::ToRectF(json.GetMember("Rect"), rect);
+}
+
+// A destination that gives a rectangle but no "DestType" is meant to fit that rectangle. A
+// "DestType" that is present always decides, even when its word is unknown.
+G_Dest::DestType ReadDestType(const NQJson& json, bool hasRect) {
+    if (hasRect && !json.HasMember("DestType")) return G_Dest::FitR;
+    return DestTypeFromString(json.GetString("DestType"));
+}
+
+}  // namespace
+
 G_Dest::~G_Dest() = default;
 
-// Keys absent from the JSON fall back to 0, so even a partial object resets every page and
-// coordinate field. A null pointer returns at once and leaves the whole destination as it was.
+// An edge without its own key comes from "Rect" when that holds a rectangle. Everything else absent
+// from the JSON falls back to 0, so even a partial object resets every page and coordinate field.
+// A null pointer returns at once and leaves the whole destination as it was.
 void G_Dest::FromJson(NQSharedPtr<const NQJson> json) {
     if (!json) return;
-    type = DestTypeFromString(json->GetString("DestType"));
+    CCA_GRect rect;  // all zero unless "Rect" fills it
+    const bool hasRect = ReadViewRect(*json, rect);
+    type = ReadDestType(*json, hasRect);
     pageID = json->GetUInt("PageID", 0);
     pageIndex = json->GetInt("PageIndex", 0);
-    left = json->GetFloat("Left", 0);
-    right = json->GetFloat("Right", 0);
-    top = json->GetFloat("Top", 0);
-    bottom = json->GetFloat("Bottom", 0);
+    left = json->GetFloat("Left", rect.left);
+    right = json->GetFloat("Right", rect.right);
+    top = json->GetFloat("Top", rect.top);
+    bottom = json->GetFloat("Bottom", rect.bottom);
     zoom = json->GetFloat("Zoom", 0);
 }
 
-// Every field is written, zeros included, under the same keys FromJson reads. The destination kind
+// Every field is written, zeros included, under its own key, which FromJson reads back. "Rect" is
+// accepted on input only: a view read from it is written as the four edges. The destination kind
 // goes through DestTypeToString, the counterpart of the reader's DestTypeFromString.
 NQSharedPtr<NQJson> G_Dest::ToJson() {
     NQSharedPtr<NQJson> json = NQJsonFactory::CreateObject();
@@ -97,7 +119,8 @@
 G_ActionGoto::~G_ActionGoto() { delete dest; }
 
 // A missing "Dest" member yields a null pointer, which G_Dest::FromJson ignores, so the previous
-// destination stays in place.
+// destination stays in place. A "Dest" that is present may use every key G_Dest::FromJson knows,
+// "Rect" included.
 void G_ActionGoto::FromJson(NQSharedPtr<const NQJson> json) {
     if (!json) return;
     ReadEventType(*this, *json);
